The Windows file tests open images by file name only in cases that must fail. The callbacks are tested one at a time, but no test shows that a whole image survives the trip through a real file on Windows. Please cover images opened by name: reading one, writing one over a longer file both uncompressed and run-length, moving between lines, two readers at once with a refused replacement, and pixel data that ends early. Refused opens for writing belong there too. The existing checks must stay, and the plug-in's behaviour must not change.

The opening comment promises callbacks and heap on real files, "and opening through them". What stands behind the last part is thin. In FoldersAreRefusedAndFailedOpensReleaseTheFile, both IFFOpen calls must fail: short.tga gives -IFF_ERR_READ and the folder gives -IFF_ERR_OPEN. The neighbouring tests mostly call procs_ directly, so a successful open by name, with pixels moving through it, is never exercised.

That matters because the callbacks and the plug-in meet at a contract that neither side proves alone. A callback can return correct counts for a few bytes while IFFOpen passes it flags that lead to the wrong access or sharing. MemoryFile cannot reveal this either, since it replaces the operating system. Only a name handed to IFFOpen on a real file joins the two halves.

I want one small image that all the new cases share, so that the expected bytes are in one place. It is 4 pixels wide and 3 lines high, with 8-bit RGB samples, so a line takes 12 bytes and the image 36. A helper returns any stretch of its lines, which lets a test compare one line or the whole image without repeating literals.

The sample values are chosen rather than random. The second line starts with 10, 13 and 26, the line feed, carriage return and Ctrl-Z that a Windows text-mode file would translate or treat as the end. The first line is the same pixel four times, so the run-length writer has a run to encode. Distinct lines also mean that a wrong file position shows up as wrong pixels.

For reading, I build the file with BuildTga instead of writing it with the plug-in. If both directions swapped red and blue, a round trip alone would still pass. A TGA file stores pixels as blue, green, red, so the host pixel 10, 13, 26 is stored as 26, 13, 10, and the test expects IFFGetLine to turn it back. The default descriptor of 0 means bottom-up, so info.bottomUp should be 1.

For writing, the case worth pinning down is replacement. CreateReplacesTheFileWithReadWriteAccess already checks this for the callback, but not for the flags that IFFOpen itself passes. I start with 5000 bytes of 7 and write the image over them. If the old content survived, the file would still have 5000 bytes, whereas a new file with the same image needs only a small fraction of that.

I compare the size of the replaced file with that of a newly created one instead of stating a number. The uncompressed image needs at least the 18-byte header and 36 bytes of pixels, which is 54, but whether the writer puts anything after the pixels is a separate matter, and this test should not decide it. The comparison catches leftovers either way.

The writing case runs for both IFF_COMPRESS_NONE and IFF_COMPRESS_RLE, because the run-length writer probably makes writes of varying length while uncompressed rows are all equal. After each write I reopen the file, check that info.compression reports what was asked for, and compare the 36 bytes. A SCOPED_TRACE names the compression, since otherwise a failure inside the loop would not say which pass it came from.

Sharing needs an image-level case as well. Two reading handles on shared.tga must each keep their own position, so I interleave them: the first reads line 0, the second reads line 0, and then the first reads line 1. While both are open, an IFFOpen with IFF_OPEN_WRITE must return -IFF_ERR_OPEN. The second handle then reads line 1 correctly, which shows that the refused open did not empty the file. Once both are closed, the same name can be written.

For seeking, SeeksReportPositionsFromTheStart covers the callback's numbers, and I want the matching view through IFFSeek. Visiting lines 2, 0 and 1 takes one jump past unread lines and one jump back from the last line. Line 2 starts 42 bytes into the built file, the 18-byte header plus two 12-byte lines. Reading a line after each IFFSeek is what proves the position, because a status of IFF_OK alone would not.

The truncated case keeps the header and the first line, which is 30 bytes. The open should succeed, because the header is complete and the seek callback has no origin at the end of the file with which to measure its length. Asking for all three lines in one call must give IFF_ERR_READ, whichever size of read the plug-in uses underneath. Asking line by line would tie the test to that detail. The handle must still close with IFF_OK.

The refused opens gain two cases for writing. A folder cannot be opened as a new image, and a file cannot be created inside a folder that does not exist, so both give -IFF_ERR_OPEN. They use a valid description, because an empty one might be rejected as a parameter error before any file call happens. The comment above AllocationsLeft speaks of both refused opens, and it has to say four once these calls come before it.

Opening, transferring and closing repeat across these cases, so two small fixture helpers carry them. One writes the sample image from open to close. The other reads the next lines from a handle and checks the status. I leave the reading opens in the tests themselves, because several of them look at the IFFImageInfo that the open fills in, and hiding it would make those tests harder to follow.

Nothing in the plug-in changes, and no present check is loosened. The expectations come from the contract in tgaiff.h and from what the callback tests already establish about replacement and sharing. PluginTest ends every test by checking that nothing stayed allocated, so the new cases also verify that each IFFClose releases its handle. The tests still need to be run on Windows, since the sharing results in particular depend on that system.

@@ -1,12 +1,14 @@
-// The Windows default file callbacks and heap on real files, and opening
-// through them.
+// The Windows default file callbacks and heap on real files, and whole
+// images opened by name, read and written through them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/default_file_procs.h"
@@ -24,6 +26,44 @@
 // alone.
 constexpr int32_t kReadFlags = IFF_FILE_BINARY;
 constexpr int32_t kWriteFlags = IFF_FILE_BINARY | IFF_FILE_TRUNCATE | IFF_FILE_CREATE | IFF_FILE_READWRITE;
+
+// The image of the tests that open by name: 8-bit RGB, three bytes per pixel.
+constexpr int32_t kImageWidth = 4;
+constexpr int32_t kImageHeight = 3;
+constexpr size_t kLineBytes = 12;
+
+// `count` lines of the image in the host's layout. The bytes 10, 13 and 26 are those that a
+// text-mode file would change or stop at; the first line is a run of one pixel.
+std::vector<uint8_t> ImageLines(size_t first, size_t count) {
+    static constexpr uint8_t kSamples[] = {
+        200, 100, 50, 200, 100, 50, 200, 100, 50, 200, 100, 50,  // line 0
+        10,  13,  26, 13,  10,  26, 26,  10,  13, 0,   255, 10,  // line 1
+        1,   2,   3,  4,   5,   6,  7,   8,   9,  10,  11,  12,  // line 2
+    };
+    return std::vector<uint8_t>(kSamples + first * kLineBytes, kSamples + (first + count) * kLineBytes);
+}
+
+IFFImageInfo ImageDescription(int32_t compression) {
+    IFFImageInfo info{};
+    info.width = kImageWidth;
+    info.height = kImageHeight;
+    info.colorType = IFF_COLOR_RGB;
+    info.bitsPerSample = 8;
+    info.compression = compression;
+    return info;
+}
+
+// The image as an uncompressed TGA file, which stores blue, green, red.
+std::vector<uint8_t> ImageFile() {
+    TgaSpec spec;
+    spec.width = kImageWidth;
+    spec.height = kImageHeight;
+    spec.pixels = ImageLines(0, kImageHeight);
+    for (size_t pixel = 0; pixel < spec.pixels.size(); pixel += 3) {
+        std::swap(spec.pixels[pixel], spec.pixels[pixel + 2]);
+    }
+    return BuildTga(spec);
+}
 
 // Open returns the callback's own result: a file number of 0 or more that the test must close, or
 // -1 on failure.
@@ -32,6 +72,22 @@
     int32_t Open(const std::string &path, int32_t flags) const {
         return procs_.open(path.c_str(), flags, IFF_FILE_PERMISSION);
     }
+
+    // Writes the whole image through the plug-in, from opening to closing.
+    static void WriteImage(const std::string &path, int32_t compression) {
+        IFFImageInfo info = ImageDescription(compression);
+        int32_t handle = IFFOpen(path.c_str(), IFF_OPEN_WRITE, &info);
+        ASSERT_GT(handle, 0);
+        EXPECT_EQ(IFFPutLine(handle, kImageHeight, ImageLines(0, kImageHeight).data()), IFF_OK);
+        EXPECT_EQ(IFFClose(handle), IFF_OK);
+    }
+
+    // The next `count` lines of a reading handle.
+    static std::vector<uint8_t> NextLines(int32_t handle, uint32_t count) {
+        std::vector<uint8_t> lines(count * kLineBytes);
+        EXPECT_EQ(IFFGetLine(handle, count, lines.data()), IFF_OK);
+        return lines;
+    }
 };
 
 TEST_F(Win32FileTest, FoldersAreRefusedAndFailedOpensReleaseTheFile) {
@@ -41,7 +97,11 @@
     EXPECT_EQ(IFFOpen(Path("short.tga").c_str(), IFF_OPEN_READ, &info), -IFF_ERR_READ);
     EXPECT_EQ(IFFOpen(folder_.string().c_str(), IFF_OPEN_READ, &info), -IFF_ERR_OPEN)
         << "a folder is not a file here";
-    // Covers both refused opens: neither may leave a handle's memory behind.
+    IFFImageInfo described = ImageDescription(IFF_COMPRESS_NONE);
+    EXPECT_EQ(IFFOpen(folder_.string().c_str(), IFF_OPEN_WRITE, &described), -IFF_ERR_OPEN);
+    EXPECT_EQ(IFFOpen(Path("missing/new.tga").c_str(), IFF_OPEN_WRITE, &described), -IFF_ERR_OPEN)
+        << "the folder of a new file must exist";
+    // Covers all four refused opens: none may leave a handle's memory behind.
     EXPECT_EQ(AllocationsLeft(), 0);
     EXPECT_TRUE(DeleteFileA(Path("short.tga").c_str())) << "the failed open closed the file";
 }
@@ -57,6 +117,20 @@
     EXPECT_EQ(procs_.close(file), 0);
     // The refused write must have left all three bytes as they were.
     EXPECT_EQ(ReadWhole(Path("data")), std::string("\1\2\3"));
+}
+
+TEST_F(Win32FileTest, AnImageIsReadByName) {
+    WriteWhole(Path("image.tga"), ImageFile());
+    IFFImageInfo info{};
+    int32_t handle = IFFOpen(Path("image.tga").c_str(), IFF_OPEN_READ, &info);
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(info.width, kImageWidth);
+    EXPECT_EQ(info.height, kImageHeight);
+    EXPECT_EQ(info.colorType, IFF_COLOR_RGB);
+    EXPECT_EQ(info.bitsPerSample, 8);
+    EXPECT_EQ(info.bottomUp, 1);
+    EXPECT_EQ(NextLines(handle, kImageHeight), ImageLines(0, kImageHeight));
+    EXPECT_EQ(IFFClose(handle), IFF_OK);
 }
 
 TEST_F(Win32FileTest, CreateReplacesTheFileWithReadWriteAccess) {
@@ -80,6 +154,23 @@
     EXPECT_EQ(fs::file_size(Path("new")), 0u);
 }
 
+TEST_F(Win32FileTest, AWrittenImageReplacesALongerFileAndReadsBack) {
+    for (int32_t compression : {IFF_COMPRESS_NONE, IFF_COMPRESS_RLE}) {
+        SCOPED_TRACE(compression);
+        WriteWhole(Path("old.tga"), std::vector<uint8_t>(5000, 7));
+        fs::remove(Path("new.tga"));
+        WriteImage(Path("old.tga"), compression);
+        WriteImage(Path("new.tga"), compression);
+        EXPECT_EQ(fs::file_size(Path("old.tga")), fs::file_size(Path("new.tga"))) << "old bytes are left";
+        IFFImageInfo info{};
+        int32_t handle = IFFOpen(Path("old.tga").c_str(), IFF_OPEN_READ, &info);
+        ASSERT_GT(handle, 0);
+        EXPECT_EQ(info.compression, compression);
+        EXPECT_EQ(NextLines(handle, kImageHeight), ImageLines(0, kImageHeight));
+        EXPECT_EQ(IFFClose(handle), IFF_OK);
+    }
+}
+
 TEST_F(Win32FileTest, OnlyTheCreateAndReadWriteBitsAreHonoured) {
     WriteWhole(Path("kept"), {1, 2, 3, 4});
     // Read-write without create: the file must exist and keeps its bytes,
@@ -127,6 +218,25 @@
     EXPECT_EQ(procs_.close(written), 0);
 }
 
+TEST_F(Win32FileTest, AnImageBeingReadIsSharedButNotReplaced) {
+    WriteWhole(Path("shared.tga"), ImageFile());
+    IFFImageInfo info{};
+    int32_t first = IFFOpen(Path("shared.tga").c_str(), IFF_OPEN_READ, &info);
+    int32_t second = IFFOpen(Path("shared.tga").c_str(), IFF_OPEN_READ, &info);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    // Taking turns shows that each handle keeps its own position.
+    EXPECT_EQ(NextLines(first, 1), ImageLines(0, 1));
+    EXPECT_EQ(NextLines(second, 1), ImageLines(0, 1));
+    EXPECT_EQ(NextLines(first, 1), ImageLines(1, 1));
+    IFFImageInfo described = ImageDescription(IFF_COMPRESS_NONE);
+    EXPECT_EQ(IFFOpen(Path("shared.tga").c_str(), IFF_OPEN_WRITE, &described), -IFF_ERR_OPEN);
+    EXPECT_EQ(NextLines(second, 1), ImageLines(1, 1)) << "the refused open left the file whole";
+    EXPECT_EQ(IFFClose(first), IFF_OK);
+    EXPECT_EQ(IFFClose(second), IFF_OK);
+    WriteImage(Path("shared.tga"), IFF_COMPRESS_NONE);
+}
+
 TEST_F(Win32FileTest, SeeksReportPositionsFromTheStart) {
     // The numbers below follow one position through a 50-byte file: 10, then 15, then back to 0.
     WriteWhole(Path("data"), std::vector<uint8_t>(50, 1));
@@ -145,6 +255,18 @@
     EXPECT_EQ(procs_.close(file), -1) << "closing twice fails";
 }
 
+TEST_F(Win32FileTest, SeekingAnImageReachesLinesInAnyOrder) {
+    WriteWhole(Path("image.tga"), ImageFile());
+    IFFImageInfo info{};
+    int32_t handle = IFFOpen(Path("image.tga").c_str(), IFF_OPEN_READ, &info);
+    ASSERT_GT(handle, 0);
+    for (int32_t line : {2, 0, 1}) {
+        EXPECT_EQ(IFFSeek(handle, line), IFF_OK);
+        EXPECT_EQ(NextLines(handle, 1), ImageLines(static_cast<size_t>(line), 1));
+    }
+    EXPECT_EQ(IFFClose(handle), IFF_OK);
+}
+
 TEST_F(Win32FileTest, ReadsStopAtTheEndAndFailOnClosedFiles) {
     WriteWhole(Path("data"), {'a', 'b', 'c', 'd'});
     int32_t file = Open(Path("data"), kReadFlags);
@@ -163,6 +285,19 @@
     EXPECT_EQ(procs_.read(file, buffer, 4), -1);
     EXPECT_EQ(procs_.write(file, buffer, 4), -1);
     EXPECT_EQ(procs_.seek(file, 0, IFF_SEEK_SET), -1);
+}
+
+TEST_F(Win32FileTest, AnImageCutShortOpensButFailsToRead) {
+    std::vector<uint8_t> bytes = ImageFile();
+    // The 18-byte header and the first line remain.
+    bytes.resize(18 + kLineBytes);
+    WriteWhole(Path("cut.tga"), bytes);
+    IFFImageInfo info{};
+    int32_t handle = IFFOpen(Path("cut.tga").c_str(), IFF_OPEN_READ, &info);
+    ASSERT_GT(handle, 0);
+    std::vector<uint8_t> lines(kImageHeight * kLineBytes);
+    EXPECT_EQ(IFFGetLine(handle, kImageHeight, lines.data()), IFF_ERR_READ);
+    EXPECT_EQ(IFFClose(handle), IFF_OK);
 }
 
 TEST_F(Win32FileTest, WritingNothingLeavesTheFileAlone) {
